The shot tests spend most of their time on work that checks nothing. The bullet mark's refusals start a whole world for each case, although every case tries one hit on the same floor patch. The runs for the impact by surface, the range plates, the pool and the turret search the full effect table again for each effect name they ask about.

Make these runs cheaper and keep every check. The refusals may report as one test, provided that a failure still names its case and that no case can influence the next.

The expensive unit in these tests is the world start, not the shot. The fixture base copies the demo data, starts the engine and reads the character scripts in its SetUp, and gtest runs SetUp once for each parameter value. ShotsRun probably adds the arena's start and its opening frames on top. A parameterised test therefore pays that whole price for every row of its table.

MarkRefusals is the worst case of this. Its body runs no frames and fires no weapon. It takes a hit on arena_patch_concrete, changes one field of the hit or of the object, calls AddBulletMarkAtHit once and counts the "slad_kuli" effects. The table has ten rows, from NoObject to Plain, so ten worlds are started for ten calls that each take next to no time.

The body already does what is needed to share a world. It keeps a copy of the ObjectRecord and puts back each field that a row can change: bToDelete, bUsed, dwRigidBody, pSound, bActionRunning, the two path flags and dwFlags. The one row that changes the hit instead, NoObject, only touches a local SegmentHit. So I can loop over kMarkCases inside one ShotsRun test, giving each row a fresh copy of the hit and restoring the object after it.

What the separate worlds did provide was isolation. If a future row changed a field that the restore does not cover, the next row could find no mark for the wrong reason and still pass, because nine of the ten rows expect zero marks. To make up for that, I try the untouched hit again after each restore and expect exactly one mark. That is the same situation as the Plain row, which already expects one mark, so the check follows from what the test asserts today.

Take ToBeDeleted as an example. Today a world starts, bToDelete becomes 1, the call leaves 0 marks, the field goes back to its old value and the world closes. With the loop, the row again sees 0 marks and the field is restored. Then the effects are killed, the same hit is tried unchanged and 1 mark is expected before NotInUse begins. Over the whole table that is one world start instead of ten.

KillAll runs before each of the two attempts, so each count starts from no effects. The weapon manager keeps a list of at most 40 live marks and treats an entry whose instance has ended as free. The marks of earlier rows therefore do not use up the limit, and the whole loop makes only eleven marks anyway.

There is a price in reporting. The ten separately named cases become one test, so a single row can no longer be picked with a gtest filter, and a crash in one row hides the rows after it. SCOPED_TRACE with the row's name keeps an ordinary failure readable, and the EXPECT checks let the loop go on to the other rows. If a build script selects the old case names, it would need adjusting, which still has to be checked.

I considered folding the range plates into one world in the same way, and I leave them alone. Each of those cases fires the weapon in hand, and the recoil and shot timing probably carry over into the next shot. Those checks demand a hit within 0.01 of the plate's middle, so a leftover view kick could break them. The mark refusals never fire, which is why they are safe to join.

The second waste is in how the tests look at the effects. Live walks every slot from 1 up to FxMgr::MAX_INSTANCES, which is 2048, and compares names on the slots in use. Impacts calls Live once for each of the nine names in kImpacts, so one count of the impacts is nine walks over the table. Callers then add further walks for the surface they expect and for the mark.

For a range plate this adds up to eleven walks: one for c.effect, nine inside Impacts and one for the marks. Eleven walks over 2047 slots are 22517 slot reads to examine a single moment. With one list of the live effects taken after the shot, it is 2047 slot reads plus name comparisons over the few effects that are alive. The pool goes from eleven walks to one, and the turret from ten to one.

I split Live into two steps for this. AllLive makes the single walk and returns the instances in use, and Named picks those with a given name from such a list. Live stays as the combination of the two, so a test that asks for one name reads as before and gets the same instances in the same order. Impacts takes the list as its argument, which makes it impossible to start nine walks by accident again.

A list like this describes one moment. The pointers refer to slots that a later frame, shot or kill may end or reuse, so a test must take it after the last action it wants to examine. In each of the runs I change, only checks follow the point where the list is taken. The comment on AllLive states the restriction for the next person who uses it. I prefer this to a list kept in the fixture, because such a list would have to be invalidated after every RunFrames and KillAll.

The surface test gains as well, on a smaller scale. Each patch currently costs four walks, because the mark is looked up once for its count, once for the emptiness guard and once for its bFlatRotation. Holding the marks in a local leaves one walk, and the guard before marks[0] stays, so a missing mark is still a failed check and not an out-of-range read. The empty glass list at the end reads both of its counts from one list too.

The expected values in the existing checks do not move: one impact and one mark on a plate, one splash and no mark on the pool, nothing shown for the turret's hits. The only new expectation is the mark after each refusal case has been undone. The extra attempt adds a second table walk per row, which is tiny beside the nine world starts that go away.

@@ -102,14 +102,28 @@
         w.m_dwWeaponState = CWeaponMgr::READY;
         return w.m_pCurrentWeapon;
     }
-    static std::vector<const FxInstance*> Live(const char* name) {
-        std::vector<const FxInstance*> found;
+    using Effects = std::vector<const FxInstance*>;
+    // The effects alive now, from one walk over the whole table. A run that
+    // asks for several names takes this list once and asks it; the list is
+    // the moment's: a later frame, shot or kill makes it stale.
+    static Effects AllLive() {
+        Effects live;
         for (int i = 1; i < FxMgr::MAX_INSTANCES; ++i) {
             const FxInstance* fx = g_FxMgr.Instance(i);
-            if (fx->bInUse && strcasecmp(g_FxMgr.Cold(*fx).szName, name) == 0) found.push_back(fx);
+            if (fx->bInUse) live.push_back(fx);
+        }
+        return live;
+    }
+    // Those of the list that have the name.
+    static Effects Named(const Effects& live, const char* name) {
+        Effects found;
+        for (const FxInstance* fx : live) {
+            if (strcasecmp(g_FxMgr.Cold(*fx).szName, name) == 0) found.push_back(fx);
         }
         return found;
     }
+    // For a run that asks for one name.
+    static Effects Live(const char* name) { return Named(AllLive(), name); }
     // A real hit on the top of the named floor patch, from above.
     static SegmentHit OnPatch(const char* patch) {
         math::Vec3 p;
@@ -133,11 +147,11 @@
         const strtexture* t = g_Renderer.GetTexture(hit.dwTextureId);
         return t ? t->desc.dwMaterial : ~0u;
     }
-    // The impact effects alive, of every surface.
-    static size_t Impacts() {
+    // The impact effects in the list, of every surface.
+    static size_t Impacts(const Effects& live) {
         size_t n = 0;
         for (const char* name : kImpacts)
-            n += Live(name).size();
+            n += Named(live, name).size();
         return n;
     }
     static math::Vec3 ObjectAt(const char* name) {
@@ -249,10 +263,12 @@
         const SegmentHit hit = OnPatch(c.patch);
         ASSERT_EQ(Material(hit), c.material);
         g_MainGame.OnBulletHit(&glock, &hit, g_Player.m_hObject, 0, 0, 1.0f);
-        EXPECT_EQ(Live(c.effect).size(), 1u);
-        EXPECT_EQ(Live("slad_kuli").size(), 1u) << "a floor mark";
-        if (!Live("slad_kuli").empty()) {
-            EXPECT_TRUE(Live("slad_kuli")[0]->bFlatRotation) << "lies flat";
+        const Effects live = AllLive();
+        EXPECT_EQ(Named(live, c.effect).size(), 1u);
+        const Effects marks = Named(live, "slad_kuli");
+        EXPECT_EQ(marks.size(), 1u) << "a floor mark";
+        if (!marks.empty()) {
+            EXPECT_TRUE(marks[0]->bFlatRotation) << "lies flat";
         }
     }
     g_FxMgr.KillAll();
@@ -260,8 +276,9 @@
     glock.HitFx[ItemDescription::GLASS].pFx[0] = nullptr;
     const SegmentHit glass = OnPatch("arena_patch_glass");
     g_MainGame.OnBulletHit(&glock, &glass, g_Player.m_hObject, 0, 0, 1.0f);
-    EXPECT_EQ(Live("hit_glass").size(), 0u);
-    EXPECT_EQ(Live("hit_concrete").size(), 1u);
+    const Effects live = AllLive();
+    EXPECT_EQ(Named(live, "hit_glass").size(), 0u);
+    EXPECT_EQ(Named(live, "hit_concrete").size(), 1u);
 }
 
 // A crate with a body that reacts to bullets is pushed away from the
@@ -332,30 +349,38 @@
     {"Plain", [](ObjectRecord*, SegmentHit*) {}, true},
 };
 
-class MarkRefusals : public ShotsRun, public ::testing::WithParamInterface<MarkCase> {};
-
-TEST_P(MarkRefusals, LeaveNoMark) {
-    g_FxMgr.KillAll();
-    SegmentHit hit = OnPatch("arena_patch_concrete");
-    ObjectRecord* o = hit.hObject;
+// The cases share one world, since none runs a frame: each gets its own copy
+// of the hit, and the object is put back after it. The untouched hit is then
+// tried again and takes its mark, so that nothing a case leaves behind can
+// refuse for the next one.
+TEST_F(ShotsRun, TheMarksRefusalsLeaveNoMark) {
+    const ItemDescription* mp = g_ItemMgr.FindDescription("MP");
+    const SegmentHit struck = OnPatch("arena_patch_concrete");
+    ObjectRecord* o = struck.hObject;
     ASSERT_NE(o, nullptr);
-    ObjectRecord saved = *o;
-    GetParam().set(o, &hit);
-    g_WeaponMgr.AddBulletMarkAtHit(g_ItemMgr.FindDescription("MP"), &hit);
-    const size_t marks = Live("slad_kuli").size();
-    o->bToDelete = saved.bToDelete;
-    o->bUsed = saved.bUsed;
-    o->dwRigidBody = saved.dwRigidBody;
-    o->pSound = saved.pSound;
-    o->bActionRunning = saved.bActionRunning;
-    o->Bezier.bActive = saved.Bezier.bActive;
-    o->BezierState.bMoving = saved.BezierState.bMoving;
-    o->dwFlags = saved.dwFlags;
-    EXPECT_EQ(marks, GetParam().marked ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shots, MarkRefusals, ::testing::ValuesIn(kMarkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const ObjectRecord saved = *o;
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.name);
+        g_FxMgr.KillAll();
+        SegmentHit hit = struck;
+        c.set(o, &hit);
+        g_WeaponMgr.AddBulletMarkAtHit(mp, &hit);
+        const size_t marks = Live("slad_kuli").size();
+        o->bToDelete = saved.bToDelete;
+        o->bUsed = saved.bUsed;
+        o->dwRigidBody = saved.dwRigidBody;
+        o->pSound = saved.pSound;
+        o->bActionRunning = saved.bActionRunning;
+        o->Bezier.bActive = saved.Bezier.bActive;
+        o->BezierState.bMoving = saved.BezierState.bMoving;
+        o->dwFlags = saved.dwFlags;
+        EXPECT_EQ(marks, c.marked ? 1u : 0u);
+
+        g_FxMgr.KillAll();
+        g_WeaponMgr.AddBulletMarkAtHit(mp, &struck);
+        EXPECT_EQ(Live("slad_kuli").size(), 1u) << "the object is as it was";
+    }
+}
 
 // Water takes no mark; forty marks live at once and the rest are dropped;
 // each sits within 0.1 of 0.3 over the hit on every axis.
@@ -426,12 +451,13 @@
     EXPECT_NEAR(hit.vNormal.z, -1.0f, 1e-3f);
     EXPECT_EQ(Material(hit), c.material);
 
-    const std::vector<const FxInstance*> impacts = Live(c.effect);
+    const Effects live = AllLive();
+    const Effects impacts = Named(live, c.effect);
     ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_EQ(Impacts(), 1u) << "no other surface's";
+    EXPECT_EQ(Impacts(live), 1u) << "no other surface's";
     EXPECT_LT(math::Vec3Distance(g_FxMgr.Cold(*impacts[0]).vStartPosition, hit.vPoint + hit.vNormal * 8.0f),
               0.01f);
-    const std::vector<const FxInstance*> marks = Live("slad_kuli");
+    const Effects marks = Named(live, "slad_kuli");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_LT(math::Vec3Distance(marks[0]->vPosition, hit.vPoint + hit.vNormal * 0.3f), 0.18f);
     EXPECT_NEAR(g_FxMgr.Cold(*marks[0]).Orientation.forward.z, -1.0f, 1e-3f);
@@ -457,9 +483,10 @@
     EXPECT_NEAR(hit.vPoint.y, pool.y, 0.01f);
     EXPECT_NEAR(hit.vPoint.x, pool.x, 4.0f);
     EXPECT_EQ(Material(hit), uint32_t(MATERIAL_WATER));
-    EXPECT_EQ(Live("hit_water").size(), 1u);
-    EXPECT_EQ(Impacts(), 1u);
-    EXPECT_TRUE(Live("slad_kuli").empty());
+    const Effects live = AllLive();
+    EXPECT_EQ(Named(live, "hit_water").size(), 1u);
+    EXPECT_EQ(Impacts(live), 1u);
+    EXPECT_TRUE(Named(live, "slad_kuli").empty());
 }
 
 // The range's crate, shot by the player from its east side, is pushed west,
@@ -526,8 +553,9 @@
         EXPECT_GE(cost, damage - 4.0f * g_Player.m_fDt - 1e-3f);
     }
     EXPECT_LT(PlayerHealth, PlayerMaxHealth - 2.0f * damage);
-    EXPECT_TRUE(Live("slad_kuli").empty());
-    EXPECT_EQ(Impacts(), 0u);
+    const Effects live = AllLive();
+    EXPECT_TRUE(Named(live, "slad_kuli").empty());
+    EXPECT_EQ(Impacts(live), 0u);
 }
 
 } // namespace
